The frame always takes the largest whole multiple that fits its area, so on a large display a low-resolution game is blown up with no way to hold it back. Let users set an upper limit on that multiple through the environment variable QUENDAL_MAX_SCALE. Without the variable, or with a value that is not a whole number of at least 1, the layout must stay as it is today.

Fit sets layout.scale to the smaller of areaWidth / gameWidth and areaHeight / gameHeight, and nothing else has a say in it. That suits most windows, but someone with a large screen who prefers a smaller, sharper picture with wider bars cannot ask for one. A 320 x 200 game on a 1000 x 700 area always gets scale 3, which is a 960 x 600 frame.

The limit belongs in the same minimum, because the frame's width and height are computed from layout.scale right after it. The engine also reads Fit(...).scale against the usable size of a display, probably to choose a window size, and the presenter builds its layouts through Fit too. One limit inside Fit therefore reaches them all, whereas a limit in one caller could make the window and the picture disagree. A new parameter on Fit would be more explicit, but it would change the declaration and require each caller to pass the value along. An environment variable leaves the signature alone.

Fit is called repeatedly, and the presenter compares a fresh layout with the shown one to notice a change. I therefore read the variable once, into a function-local static, so that two calls with the same sizes cannot differ within a run. The comparison operator leaves scale out on the grounds that it follows from the four sizes. That argument now also needs the limit to be constant, so its comment has to say so. The comment on Fit's declaration promises the largest whole multiple, which remains accurate while the variable is unset and deserves a mention of the limit later.

Scale 0 has its own meaning: the frame is shrunk because not even one whole multiple fits. The limit must never produce that value, so anything below 1 counts as no limit. The same goes for an empty value, for text such as "2x" and for a number too large for int. I parse with std::from_chars and require that it consumes the whole text, so "2x" is not quietly taken as 2. When no limit applies, the value is the largest int, which cannot win the minimum against a smaller quotient. A 320 x 200 game on a 160 x 300 area still gets scale 0 with any accepted limit, because the minimum of 0 and a number of at least 1 is 0.

With QUENDAL_MAX_SCALE=2, the 1000 x 700 example goes from scale 3 to scale 2. The frame is then 640 x 400 and, being centred, sits at (180, 150) instead of (20, 50). A test should pin that result, the unchanged 960 x 600 frame for "0" and "2x", and the shrunken case. Because the value is read once, each setting needs its own process. It still has to be checked whether a build with MSVC treats its deprecation warning for std::getenv as an error.

@@ -2,9 +2,38 @@
 #include "engine/draw/FrameLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quendal {
+
+namespace {
+
+// The cap on the whole multiple that the environment variable QUENDAL_MAX_SCALE asks for, or the
+// largest int for no cap.
+int ReadMaxScale() {
+  constexpr int noCap = std::numeric_limits<int>::max();
+  const char* text = std::getenv("QUENDAL_MAX_SCALE");
+  if (!text)
+    return noCap;
+  const char* end = text + std::strlen(text);
+  int cap = 0;
+  const auto [stop, error] = std::from_chars(text, end, cap);
+  // Text that is not wholly a number, or a number below 1, sets no cap.
+  return error == std::errc{} && stop == end && cap >= 1 ? cap : noCap;
+}
+
+// The cap is read once, so that equal sizes give equal layouts for the whole run.
+int MaxScale() {
+  static const int cap = ReadMaxScale();
+  return cap;
+}
+
+}  // namespace
 
 FrameLayout FrameLayout::Fit(int gameWidth, int gameHeight, int areaWidth, int areaHeight) {
   FrameLayout layout;
@@ -18,7 +47,9 @@
     return layout;
   // This uses integer division. For example, a 320 x 200 game on a 1000 x 700 area gives min(3, 3)
   // = 3, so the frame is 960 x 600 at (20, 50).
-  layout.scale = std::min(areaWidth / gameWidth, areaHeight / gameHeight);
+  // A cap of 2 would make that 640 x 400 at (180, 150). The cap is at least 1, so it never turns a
+  // whole multiple into the 0 of a shrunken frame.
+  layout.scale = std::min({areaWidth / gameWidth, areaHeight / gameHeight, MaxScale()});
   int64_t width = int64_t{gameWidth} * layout.scale, height = int64_t{gameHeight} * layout.scale;
   // At scale 0 the cross-multiplied compare picks the tighter axis. For example, a 320 x 200 game
   // on a 160 x 300 area gives 32000 <= 96000, so the frame is 160 wide and 160 * 200 / 320 = 100
@@ -61,7 +92,8 @@
 }
 
 bool FrameLayout::operator==(const FrameLayout& other) const {
-  // The comparison leaves scale out; for layouts made by Fit, scale follows from the four sizes.
+  // The comparison leaves scale out; for layouts made by Fit, scale follows from the four sizes
+  // and the cap, which stays the same for the whole run.
   return gameWidth == other.gameWidth && gameHeight == other.gameHeight &&
          areaWidth == other.areaWidth && areaHeight == other.areaHeight &&
          frame.x == other.frame.x && frame.y == other.frame.y && frame.width == other.frame.width &&
